The routines that install the problem screens' context, save a problem editor and build its History tab can all raise part way, and today each can then leave something behind. A failed installation can leave the new factory beside the old hooks. An error while the saving state begins or ends leaves the hourglass showing, and can replace the error that made the write fail. A History tab that fails before it joins the pages is never freed. A failed call should undo what it began and report the original error, so the program stays usable. Successful calls must behave as they do now.

I start with SaveProblemEditor, because it has the most ways to go wrong. It shows the hourglass, calls BeginSaving, and only then enters the try block. The catch block and the normal ending each call EndSaving and then HideHourglassCursor. That works when WriteToLinkedObjects or AWrite raises and everything else succeeds. It does not work when BeginSaving or EndSaving is the call that raises.

BeginSaving stands outside the try block, so an exception from it skips both calls to HideHourglassCursor. In the two ending sequences, EndSaving comes before HideHourglassCursor, so an exception from EndSaving skips the hide as well. The hourglass is counted: each show needs its own hide. One missed hide therefore keeps the cursor in place for the rest of the session, unless some unrelated surplus hide happens to balance it.

The catch block has a second problem. If EndSaving raises there, its exception leaves the handler before the `throw;` statement is reached, so the caller receives the EndSaving error instead of the write error. The declared contract of this helper is that an error from AWrite passes on, and the write error is the one the user needs to read. EndSaving probably refreshes the form's commands, so I treat a failure inside it as possible, though not as common.

Here is one example. The hourglass count is 0, AWrite raises "Write failed" and EndSaving then raises "Update failed". Under the present lines the caller catches "Update failed" and the count stays at 1. Under the new lines the caller catches "Write failed" and the count is back at 0. If AWrite succeeds and only EndSaving raises "Update failed", the caller gets that message in both versions, but the count ends at 1 today and at 0 afterwards.

I could repair this by nesting more try blocks in the function, but the cleanup would then be written out for each exit, which is how the gap arose. Two small scope classes state each rule once. TProblemHourglassScope shows the cursor in its constructor and hides it in its destructor. TProblemSaveScope calls BeginSaving in its constructor and makes sure that a save that has begun is ended exactly once. They stay in the unnamed namespace, since only this helper needs them, and their names mention the problem screens so that they are unlikely to clash with a name from an included header.

The order of the two objects matters. The hourglass scope is declared first and is therefore destroyed last, which keeps the present order of EndSaving before HideHourglassCursor. If BeginSaving raises, the save scope was never fully constructed, so its destructor does not run and EndSaving is not called for a save that did not begin. The hourglass scope already exists at that point and does hide the cursor.

A failed save must still count as failed. EndSaving takes an ASaved argument that defaults to true, and it also treats a call from a catch block as a failed save. A destructor that runs during stack unwinding is not inside a catch block, so I cannot rely on that second rule any more. The destructor passes false explicitly, which keeps the user's edits marked as modified, just as the call from the handler does today.

The successful path needs its own call, because an error from EndSaving should still reach the caller when nothing else has failed. Complete does this with the default argument, as the present last lines do. It sets FEnded before it calls EndSaving, so an exception from that call does not make the destructor end the same save again. The destructor, on the other hand, has to catch everything: an exception that escapes while another one is in flight would terminate the program. The price is that a secondary EndSaving error is dropped, which I accept because the first error explains the failure.

InstallProblemScreens has a smaller form of the same weakness. It assigns AContext straight into the installed object, and that assignment goes member by member: Factory first, then SessionMutex, then Hooks. Copying a std::function can raise, either for lack of memory or from the copy constructor of a captured value. Suppose factory A is installed and a context with factory B is passed whose SessionMutex cannot be copied. Today Factory then points to B, while SessionMutex and Hooks still belong to A.

I copy the argument into a local object first and then move that object into the installed one. All the copying happens before the installed context is touched, so in the example Factory still points to A after the failure. I keep assigning into the same static object instead of holding the context behind a pointer that gets replaced, because ProblemScreensContext hands out a reference and callers read Factory and Hooks through it. Passing an empty context still removes the installed one, which the tests do for cleanup.

In AddProblemEditorHistoryTab the tab is created with plain `new` and without a parent, and it gets an owner only at addTab. Whatever raises in between, such as CreateInfoPanel or one of the filter setters, leaves the tab with its layout and panel allocated and unreachable. The routine also raises when no factory is installed. The history frame probably needs the factory for its construction, so that error most likely comes after the tab already exists. I therefore do not want to rely on an early check alone.

A std::unique_ptr named unattachedTab now owns the tab until addTab receives it through release(). The plain pointer `tab` remains, so the statements that use it as a parent do not change. I considered giving the tab AForm or APages as its parent from the start. That would free it eventually, but an unfinished widget would stay in the window until the window closes. With the unique_ptr, the tab and its children go as soon as the exception leaves the routine.

Ownership ends at addTab on purpose. The call to AFrames.Add comes afterwards, and if it or one of the chained calls raises, the manager may already hold pointers to the frame. Deleting the tab at that point could leave those pointers dangling, so the page widget keeps it, exactly as it does now. The History caption, the counter and the returned frame are the same as before. The new comment at addTab says this, because a later reader could otherwise take the missing rollback for an oversight.

Tests should pin down the failure paths. With a form whose write raises, HourglassCursorCount must return to its earlier value, IsSaving must be false, and the exception that arrives must be the one from the write. A successful save should still leave the form saved. For the tab, a call without an installed factory must raise the known message and leave the page count unchanged, and comparing the number of live widgets before and after the call would reveal a leak. For the installation, a SessionMutex closure whose captured object raises when copied should leave the previous Factory in place; the test has to arm that object only after the std::function has been built.

@@ -5,6 +5,10 @@
  * history tab raise without an installed factory, while showing a window only falls back to a
  * plain one. The caption, tab and save helpers work on what they are passed and do not touch the
  * context.
+ *
+ * Installing, saving and building the history tab can raise part way. Each then undoes what it has
+ * begun: the earlier context stays installed, the hourglass and the saving state end, and a tab not
+ * yet added to the page widget is freed with its contents.
  */
 #include "screens/workflow/ProblemScreensContext.h"
 
@@ -24,6 +28,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 namespace bcv {
 
@@ -38,11 +44,64 @@
     return context;
 }
 
+// Shows the hourglass from its construction to its destruction, so that no way out of a routine
+// leaves the cursor behind.
+class TProblemHourglassScope
+{
+public:
+    TProblemHourglassScope() { ShowHourglassCursor(); }
+    ~TProblemHourglassScope() { HideHourglassCursor(); }
+    TProblemHourglassScope(const TProblemHourglassScope &) = delete;
+    TProblemHourglassScope &operator=(const TProblemHourglassScope &) = delete;
+};
+
+// One save of a form. It counts as failed until Complete is called, and it is ended exactly once.
+class TProblemSaveScope
+{
+public:
+    // When BeginSaving raises, the destructor does not run, so only a save that began is ended.
+    explicit TProblemSaveScope(TfrmBarManagerInputBase &AForm)
+        : FForm(AForm)
+    {
+        FForm.BeginSaving();
+    }
+    ~TProblemSaveScope()
+    {
+        if (FEnded)
+            return;
+        try {
+            // The failure is passed explicitly: during unwinding no exception counts as handled, so
+            // EndSaving could not tell by itself.
+            FForm.EndSaving(false);
+        } catch (...) {
+            // The error that made the save fail is already on its way to the caller and explains
+            // more than this one.
+        }
+    }
+    TProblemSaveScope(const TProblemSaveScope &) = delete;
+    TProblemSaveScope &operator=(const TProblemSaveScope &) = delete;
+
+    // Ends a save that succeeded; an error of EndSaving passes to the caller.
+    void Complete()
+    {
+        // Set first, so that the destructor does not end the save again when EndSaving raises.
+        FEnded = true;
+        FForm.EndSaving();
+    }
+
+private:
+    TfrmBarManagerInputBase &FForm;
+    bool FEnded = false;
+};
+
 } // namespace
 
 void InstallProblemScreens(const TProblemScreensContext &AContext)
 {
-    Installed() = AContext;
+    // Copying the functions can raise. The copy is therefore complete before the installed context
+    // changes, which never mixes the members of two contexts.
+    TProblemScreensContext next = AContext;
+    Installed() = std::move(next);
 }
 
 TDBC_Factory &ProblemScreensFactory()
@@ -118,28 +177,23 @@
 
 void SaveProblemEditor(TfrmBarManagerInputBase &AForm, const std::function<void()> &AWrite)
 {
-    ShowHourglassCursor();
-    AForm.BeginSaving();
-    try {
-        // Runs before AWrite so that AWrite finds the control values in the record, and inside the
-        // try so that a failure here also ends the saving state.
-        AForm.WriteToLinkedObjects();
-        AWrite();
-    } catch (...) {
-        AForm.EndSaving();
-        HideHourglassCursor();
-        throw;
-    }
-    AForm.EndSaving();
-    HideHourglassCursor();
+    // Declared first and so destroyed last: the hourglass stays until the saving state has ended.
+    const TProblemHourglassScope hourglass;
+    TProblemSaveScope save(AForm);
+    // Runs before AWrite so that AWrite finds the control values in the record, and after the save
+    // scope began so that a failure here also ends the saving state.
+    AForm.WriteToLinkedObjects();
+    AWrite();
+    save.Complete();
 }
 
 TfraUserActions *AddProblemEditorHistoryTab(QWidget &AForm, TGridViewFrameManager &AFrames, QTabWidget *APages,
     TBarMenuFilterView_ID *AEntityFilter, TUserActionEntityType AKind, TCounter *ACounter, const QString &AGridPath)
 {
-    // Created without a parent; addTab below hands it to the page widget, and the layout, panel
-    // and frame go with it.
-    auto *tab = new QWidget();
+    // Created without a parent and owned here until addTab below hands it to the page widget. An
+    // error before that frees the tab, and the layout, panel and frame go with it.
+    auto unattachedTab = std::make_unique<QWidget>();
+    QWidget *tab = unattachedTab.get();
     tab->setObjectName(QStringLiteral("tsHistory"));
     auto *layout = new QVBoxLayout(tab);
     auto *infoPanel = new QFrame(tab);
@@ -151,7 +205,9 @@
     frame->SetFilterValue_PrimaryEntityType(AKind, TBarMenuFilterView::fceNo);
     frame->SetFilter_PrimaryEntityID(AEntityFilter);
     frame->CreateInfoPanel(&AForm, infoPanel);
-    APages->addTab(tab, QStringLiteral("History"));
+    // From here on the page widget owns the tab. It keeps the tab also when the registration below
+    // raises, because the manager may already refer to the frame by then.
+    APages->addTab(unattachedTab.release(), QStringLiteral("History"));
     AFrames.Add(frame, tab).AddCaptionBuilder(QStringLiteral("History (%0:d)")).AddCounter(ACounter);
     return frame;
 }
